`searchTree` takes it for granted that whoever's turn comes in the tree has a card to play. With a round whose card counts do not fit together, a seat that may play nothing, or a seat in the tree that holds cards but may play none of them, it goes on with an invalid index. A negative iteration budget is not handled either. Such searches should end cleanly, and a deal that gets stuck in the tree should neither credit any card nor count in `iterations`. Searches of ordinary positions must give the results they give today.

The search asks `tree.select` for a card at every node and uses the answer at once: it goes into `path`, then into `tree.edge(chosen).visits` and into `playCard`. `select` chooses among the cards in `legal`, so with an empty mask it has nothing to offer and its answer is -1. Nothing between the call and the use looks at that. `edge` casts its argument to `std::size_t`, so -1 becomes the largest index there is, and the read lands outside the vector.

I see three ways to an empty mask. The first is at the root: the searching seat has an empty hand, or holds only cards the rules forbid at that moment. The second is a set of hands whose sizes do not match. `sampleHands` deals each seat as many cards as the seat's knowledge says it holds, and if those counts contradict each other, somebody runs out before the others do.

The third way needs no wrong counts. `legalCards` intersects its rules, and on a safe first trick two of them can exclude each other. `searchTree` sets `leadTwoOfClubs` to false, so a search from the opening lead may start with a spade. A follower whose only spade is the queen, and who also holds diamonds, must play a spade by `followSuit` and must not play a point card by `safeFollow`. The intersection is empty although the hand is not.

The root case is the simplest, because the searching seat's own hand is the same in every deal. I can ask `legalCards` once, before the tree is built, and return empty `TreeResults` if there is nothing to play. The same condition can cover `budget.iterations <= 0`. Zero iterations already mean no deals, while a negative count goes into the `Tree` constructor and probably ends in an absurd allocation request. Empty results carry `iterations` 0, which callers already have to handle, since `mostTried` is declared to answer 0 when the tree saw no deal.

For the counts, I prefer to check the whole deal before playing it rather than wait for a seat to run dry. The reason is the play-out: `playOutWithMoons` takes over below the tree, and an empty hand met there is outside the reach of any test on `select`. The condition for a sound position is short. Every seat still to play to the trick holds as many cards as the searching seat, and every seat whose card lies on the table holds one fewer. `trickCards` says who has played, so `handsAgree` can compare `count()` plus one for a card on the table with the searching seat's count.

Take seat 1 to lead with three cards, seats 2 and 3 with three each and seat 4 with two. Today the first two tricks go through, and in the third seat 4 comes to play from an empty hand, so once the tree is that deep `select` answers -1 and the bad read follows. With the check, seat 4's two cards plus nothing on the table differ from three, the loop breaks at the first deal, and `iterations` is 0. A proper position mid-trick passes: if seat 3 is to play with five cards, seats 1 and 2 hold four each plus their cards on the table, and seat 4 holds five.

Breaking out, rather than trying the next deal, is right here because the counts do not change from deal to deal. If the first deal fails the check, the rest of the budget would fail it as well.

The lone queen differs, because another deal may give that seat another spade. So when `select` answers -1 inside the loop, I abandon only that deal. The line has no final score, so no card on it may be credited, and clearing `path` ensures that. The abandoned deal must also leave `results.iterations`: with a budget of 100 and three deals stuck this way, it should say 97, and if every deal gets stuck it should say 0 instead of claiming a search that judged nothing. The cards offered on the way keep their raised `available` counts, a small distortion I accept, since those cards really could have been chosen.

For ordinary positions nothing moves. The root test draws no random numbers, `handsAgree` only reads the deal, and the new branch is not entered while `select` finds a card. The sequence of deals and choices is therefore the same as before, which matters because a decision is meant to replay from its seed.

Tests should pin down that a seat with an empty hand and a negative budget both give `iterations` 0, and that a round with one card missing from another seat does too. One ordinary position, mid-trick, should still use its full budget when the deadline is far away, so that the count check is shown not to refuse sound deals.

@@ -20,6 +20,23 @@
 double rewardOf(const Round& round, int seat, int moon, double fear) {
     const double reward = 1.0 - round.points[static_cast<std::size_t>(seat)] / 26.0;
     return moonAgainst(moon, seat) ? reward - fear : reward;
+}
+
+// Whether a deal can be played on to its end from `seat`'s turn: every seat
+// still to play to the trick holds as many cards as `seat` does, and every
+// seat whose card is on the table one fewer. With any other counts somebody
+// would come to play from an empty hand, in the tree or in the play-out
+// below it.
+bool handsAgree(const Round& line, int seat) {
+    const int held = line.hands[static_cast<std::size_t>(seat)].count();
+    for (int other = 1; other <= kSeats; ++other) {
+        const auto index = static_cast<std::size_t>(other);
+        const int onTable = line.trickCards[index] != kNoCard ? 1 : 0;
+        if (line.hands[index].count() + onTable != held) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tree of the searching seat's information: a node is the cards played
@@ -56,6 +73,8 @@
         return static_cast<int>(m_nodes.size()) - 1;
     }
 
+    // The edge of the card to play at a node, one of the legal cards; -1
+    // when no card is legal, which the caller has to look for.
     int select(int nodeIndex, CardMask legal, SearchRandom& random) {
         Node& node = m_nodes[static_cast<std::size_t>(nodeIndex)];
         for (CardMask fresh = legal & ~node.cards; fresh != 0; fresh &= fresh - 1) {
@@ -116,6 +135,15 @@
                        std::chrono::steady_clock::time_point deadline, const MoonPlan& plan) {
     Round deal = base;
     deal.trick.leadTwoOfClubs = false;
+    // Without iterations, or without a card the seat may play, there is
+    // nothing to search; its own hand is the same in every deal, so one look
+    // is enough.
+    const CardMask own = deal.hands[static_cast<std::size_t>(seat)].held();
+    if (budget.iterations <= 0 || legalCards(own, deal.trick) == 0) {
+        return TreeResults{};
+    }
+    // The deals given up because a seat in the tree could play no card.
+    int abandoned = 0;
     std::array<CardMask, kSeats + 1> hands{};
     Tree tree{budget.exploration, budget.iterations};
     const int root = tree.grow();
@@ -136,6 +164,11 @@
                             hands[static_cast<std::size_t>(other)]);
             }
         }
+        // Every deal gives the seats the same numbers of cards: when they do
+        // not fit together in this one, they do not in the next either.
+        if (!handsAgree(line, seat)) {
+            break;
+        }
         path.clear();
         pathSeats.clear();
         int at = root;
@@ -144,6 +177,15 @@
         for (;;) {
             const Hand& hand = line.hands[static_cast<std::size_t>(toPlay)];
             const int chosen = tree.select(at, legalCards(hand.held(), line.trick), random);
+            if (chosen < 0) {
+                // The rules can leave a hand no card at all (the queen as its
+                // only spade when a spade leads the safe first trick). The
+                // line has no score then: an empty path credits no card, and
+                // another deal may go through.
+                path.clear();
+                ++abandoned;
+                break;
+            }
             path.push_back(chosen);
             pathSeats.push_back(toPlay);
             const bool fresh = tree.edge(chosen).visits == 0;
@@ -179,7 +221,8 @@
         results.visits[card] = edge.visits;
         results.value[card] = edge.visits > 0 ? edge.reward / edge.visits : 0;
     }
-    results.iterations = done;
+    // Only the deals that were scored count as seen.
+    results.iterations = done - abandoned;
     return results;
 }
 
